The paged view's benchmarks never switch on occlusion culling, so nothing here shows what that option saves, or what it costs when panels are activated and deactivated as the view moves. Please measure the standing, snapping and whole-frame cases with culling on as well, and report how many panels remain active at the end. The existing benchmarks should keep their names and setup so that earlier figures stay comparable.

The file comment promises three measurements of a view with 100 panels: the pass while snapping, the pass while standing still, and a whole headless frame for comparison. None of them covers occlusion culling. `useOcclusionCulling` is off by default in the view and deactivates panels more than one cell beyond the viewport's edge, so these benchmarks run with every panel active. That leaves an open question for anyone deciding whether to enable it. A standing view should gain from having fewer active panels, but a snapping view has to activate and deactivate panels as the content travels, and that work may cost time and heap allocations.

I add a `CulledGallery` that derives from `Gallery`, sets the option and calls `Setup()`. The view documents `Setup()` as the full layout pass, occlusion included, so the culled state starts from a proper layout. I considered a second benchmark argument to turn culling on, but it would change the reported names: `BM_ScrollSnapWholeFrameSnapping/100` would become `BM_ScrollSnapWholeFrameSnapping/100/0`, and comparisons with earlier results would break. Separate benchmarks with a `Culled` suffix leave the present names and their setup alone. Deriving also lets me pass the object straight to `Snapping`, so the culled and plain variants follow the same snapping routine and differ only in the option.

A culling benchmark can mislead if nothing is actually culled: the timings would look plausible and mean nothing. For that reason each new benchmark reports `active_panels`, which `ActivePanels()` counts from the view's panels by `ActiveSelf()`. The count is taken after the timed loop, so it adds nothing to the measured time, and it comes after the allocation counter has been computed. In the two snapping cases it describes only the final position, not an average over the run, and it may therefore vary with the number of iterations.

Today, running the program with its argument of 100 gives three results, all for 100 active panels. With the change it gives six. `BM_ScrollSnapPassStillCulled/100` shows `allocs_per_iter` next to `active_panels`, and the latter should be a small number, because only panels near the viewport stay active. A value of 100 would mean that culling did not happen. The standing case makes three passes before the allocation count is read, so that one-off work after the layout probably stays out of the figure.

There is no assertion to write here, since the counters are the check. When reading the results, I would confirm that `active_panels` is well below 100 in all three culled cases. I do not assume that `allocs_per_iter` is zero while snapping with culling on: activation runs component hooks, and whether those allocate is exactly what the benchmark should reveal. The file comment also needs a sentence about the culled variants, because its list of measurements would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Cost of the paged view's frame pass: a horizontal view of 100 panels, each with ten
 // graphics, and four transition effects (a scale, a turn and two colour effects), while it
 // snaps towards a far panel and while it stands still. Each reports the heap allocations it
-// makes per pass; a whole headless frame of the same view is measured for comparison.
+// makes per pass; a whole headless frame of the same view is measured for comparison. All
+// three are measured again with occlusion culling on, with the number of panels left active.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,47 @@
 }
 BENCHMARK(BM_ScrollSnapWholeFrameSnapping)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same view with occlusion culling on: panels far outside the viewport are inactive.
+struct CulledGallery : Gallery {
+    explicit CulledGallery(int panels) : Gallery(panels) {
+        view->useOcclusionCulling = true;
+        view->Setup();
+    }
+    // Reported with each result, to show that the culling took place.
+    int ActivePanels() const {
+        int active = 0;
+        for (const auto& panel : view->Panels()) {
+            const SceneObject* object = panel.TryGet();
+            if (object && object->ActiveSelf()) ++active;
+        }
+        return active;
+    }
+};
+
+void BM_ScrollSnapPassStillCulled(benchmark::State& state) {
+    CulledGallery g(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 3; ++i) g.view->Pass();
+    const std::size_t before = BenchSupport::AllocationCount();
+    for (auto _ : state) g.view->Pass();
+    CountAllocations(state, before);
+    state.counters["active_panels"] = g.ActivePanels();
+}
+BENCHMARK(BM_ScrollSnapPassStillCulled)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollSnapPassSnappingCulled(benchmark::State& state) {
+    CulledGallery g(static_cast<int>(state.range(0)));
+    Snapping(state, g, [&] { g.view->Pass(); });
+    state.counters["active_panels"] = g.ActivePanels();
+}
+BENCHMARK(BM_ScrollSnapPassSnappingCulled)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollSnapWholeFrameSnappingCulled(benchmark::State& state) {
+    CulledGallery g(static_cast<int>(state.range(0)));
+    Snapping(state, g, [&] { g.loop.RunFrame(1.0f / 30.0f); });
+    state.counters["active_panels"] = g.ActivePanels();
+}
+BENCHMARK(BM_ScrollSnapWholeFrameSnappingCulled)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
